levelcheck can print the driver script of one level number per run, with `--script N`. Anyone who wants to play through the whole shipped order has to know how many levels there are and start the tool once per number, and each run loads the content again.

Please add `levelcheck --scripts DIR [ASSETS_DIR]`, which writes the script of every level number into DIR as `level_001.txt`, `level_002.txt` and so on. It should create DIR when missing, carry on past a level that has no script, leave no outdated file for that level, and report the worst result in the exit code. `--script N` must behave as it does today.

The script mode handles one number per process. PrintScript calls ShippedLevelScripts::Load, asks for one script, prints its problems to stderr and its text to stdout, and returns. To get the whole set, a shell loop has to guess the upper bound and pay for Load on every pass. The class behind this mode already has count(), and its level numbers run from 1 to count() in play order, so the tool has everything it needs to do the whole job in one process.

Today `levelcheck --scripts out` does something misleading. The first argument is not equal to "--script", so main falls through and takes "--scripts" as the assets folder, then runs the content checks on a path that presumably does not exist. With the new mode, the same command loads the default assets once and fills `out` with one file per level number. The comparison with "--script" is an exact string comparison, so the two options cannot be confused even though one is a prefix of the other.

I considered letting `--script` accept a word such as "all" and printing everything to stdout. That would put many scripts in one stream, and the reader would have to split them again. A driver run probably wants one script per game start, so one file per level is the useful form. A separate option also keeps the meaning of `--script` unchanged, including the way it treats text that is not a number.

Both modes need the same problem lines and the same result codes, so I want one place for them. The present rule in PrintScript is 2 when the text is empty, 1 when there is text but also problems, and 0 otherwise. I move that rule and the stderr loop into ReportScript, which takes the level's name as text. PrintScript still passes numberText exactly as the user typed it, so its messages keep their wording.

The order inside PrintScript changes slightly, and I want to be sure that it does no harm. Today an empty text returns 2 before fputs is reached. Afterwards fputs is always called, but for an empty string it writes nothing, and the code that is returned is still 2. For a script with text and one problem, both versions print the problem to stderr, print the text to stdout and return 1.

The new function, WriteScripts, prepares the folder before it loads any content, because a bad target should fail quickly. I use the error_code forms of the filesystem calls, so a refused path gives a message and code 2 instead of an uncaught exception. I ignore the result of create_directories and test is_directory afterwards, since that is the condition that matters: it holds for a folder that already existed as well as for a new one, and it fails when DIR names an ordinary file.

A wrong assets folder needs its own answer. If count() is 0, the loop would do nothing and the run would return 0, which looks like success with no output. I therefore return 2 with a message that names the assets root. In the same spirit, `--scripts` without a folder prints that it needs one and returns 2, because falling through to the checks with "--scripts" as the root would only produce confusing errors.

One broken level must not hide the others, so the loop goes on and keeps the highest code it has seen. Take three levels, where the first is clean, the second has text and one problem, and the third has no text. Their codes are 0, 1 and 2, so the files for 1 and 2 are written, the summary says that 2 of 3 scripts were written, and the process returns 2. If the third level were clean as well, all three files would be there and the result would be 1.

Running the mode twice into the same folder raises the question of outdated files. If a level had a script last time and has none now, its old file would look like a current one, so I remove it and say so if the removal fails. Calling remove on a file that does not exist is not an error, so a first run needs no special case. I do not touch files above the current count or files with other names: DIR belongs to the user, and clearing out whatever looks like ours is more than a writing mode should do on its own.

The file names carry the level number padded to three digits, so level 7 becomes `level_007.txt` and a plain directory listing follows the play order up to 999. Above that the number simply grows wider, and the names stay unique. I open the files in binary mode so that the line ends are the ones in the script text on every platform. The stream is closed before I look at its state, because a full disk may only show up when the buffered data is flushed; such a failure counts as code 2 and is reported with the path.

Messages about single levels go to stderr, as they do for one script, and only the closing summary goes to stdout. The mode does not use the global problem counter, because that counter belongs to the content checks and their final line. Since the dispatch comes before the log sink is installed, log messages raised during Load go wherever they already go for `--script`.

A test should compare the file for some number with the output of `--script` for the same number, since both come from the same Script call. It should also check that the number of files equals the number in the summary, that a missing nested DIR is created, and that a DIR which is an ordinary file gives 2. The outdated-file case needs a small assets folder with a level whose script cannot be written, plus a file already lying under that level's name; after the run that file should be gone.

@@ -5,10 +5,15 @@
 //   levelcheck [ASSETS_DIR]                 the checks
 //   levelcheck --script N [ASSETS_DIR]      prints the driver script that wins level
 //                                           number N through the screen (tidyup --drive)
+//   levelcheck --scripts DIR [ASSETS_DIR]   writes the driver script of every level number
+//                                           into DIR: level_001.txt, level_002.txt, ...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/debug/level_script.h"
 #include "game/flow/room_door_fitting.h"
@@ -24,6 +29,16 @@
 void Print(const std::string& where, const std::string& field, const std::string& message) {
     std::printf("%s: %s: %s\n", where.c_str(), field.empty() ? "(file)" : field.c_str(), message.c_str());
     ++problems;
+}
+
+// Prints a script's problems to stderr. The exit code it stands for: 0 when clean, 1 with
+// problems, 2 when there is no script.
+int ReportScript(const std::string& level, const game::LevelScript& script) {
+    for (const game::LevelProblem& p : script.problems)
+        std::fprintf(stderr, "level %s: %s: %s\n", level.c_str(),
+                     p.field.empty() ? "(level)" : p.field.c_str(), p.message.c_str());
+    if (script.text.empty()) return 2;
+    return script.problems.empty() ? 0 : 1;
 }
 
 // Every id of a comma-separated remote list must name a loaded level.
@@ -54,9 +69,59 @@
     }
 }
 
+// "level_007.txt": padded, so that the names sort in play order.
+std::string ScriptFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%03d.txt", number);
+    return name;
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Writes the script of every level number into `folder`, made when missing; the worst exit
+// code of them all. A level without a script leaves no file, not even an older one.
+int WriteScripts(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: not a folder, and cannot be made one\n", folder.string().c_str());
+        return 2;
+    }
+    game::ShippedLevelScripts scripts = game::ShippedLevelScripts::Load(root);
+    if (scripts.count() == 0) {
+        std::fprintf(stderr, "%s: no levels to write scripts for\n", root.string().c_str());
+        return 2;
+    }
+    int worst = 0;
+    int written = 0;
+    for (int number = 1; number <= scripts.count(); ++number) {
+        game::LevelScript script = scripts.Script(number);
+        int code = ReportScript(std::to_string(number), script);
+        std::filesystem::path file = folder / ScriptFileName(number);
+        if (script.text.empty()) {
+            std::fprintf(stderr, "level %d: no script\n", number);
+            std::filesystem::remove(file, error);
+            if (error) std::fprintf(stderr, "%s: outdated, but cannot be removed\n", file.string().c_str());
+        } else if (WriteText(file, script.text)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+            code = 2;
+        }
+        worst = std::max(worst, code);
+    }
+    std::printf("%d of %d scripts written to %s\n", written, scripts.count(), folder.string().c_str());
+    return worst;
+}
+
 } // namespace
 
-// Writes the script of one level number; 2 when there is none.
+// Prints the script of one level number; 2 when there is none.
 int PrintScript(const char* numberText, const std::filesystem::path& root) {
     int number = 0;
     try {
@@ -66,17 +131,19 @@
     }
     game::ShippedLevelScripts scripts = game::ShippedLevelScripts::Load(root);
     game::LevelScript script = scripts.Script(number);
-    for (const game::LevelProblem& p : script.problems)
-        std::fprintf(stderr, "level %s: %s: %s\n", numberText, p.field.empty() ? "(level)" : p.field.c_str(),
-                     p.message.c_str());
-    if (script.text.empty()) return 2;
+    int code = ReportScript(numberText, script);
     std::fputs(script.text.c_str(), stdout);
-    return script.problems.empty() ? 0 : 1;
+    return code;
 }
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--script")
         return PrintScript(argv[2], argc > 3 ? argv[3] : TIDYUP_DEFAULT_ASSETS_DIR);
+    if (argc > 1 && std::string(argv[1]) == "--scripts") {
+        if (argc > 2) return WriteScripts(argv[2], argc > 3 ? argv[3] : TIDYUP_DEFAULT_ASSETS_DIR);
+        std::fprintf(stderr, "--scripts needs the folder to write to\n");
+        return 2;
+    }
     std::filesystem::path root = argc > 1 ? argv[1] : TIDYUP_DEFAULT_ASSETS_DIR;
     eng::Log::SetSink([](eng::LogLevel level, const std::string& message) {
         if (level != eng::LogLevel::Info) std::printf("%s\n", message.c_str());
